A banner load requested before the SDK is ready still runs at initialisation, even if the game has called DestroyBanner in the meantime, so an unwanted banner gets loaded. DestroyBanner should also cancel the loads still waiting at that point, while a load requested after it should still go ahead.

LoadBanner hands its work to WhenInitialized, which holds it until the SDK is ready. DestroyBanner goes through Started and has no effect before initialisation. The two calls therefore do not pair up during start-up. With LoadBanner(TOP) followed by DestroyBanner, both before initialisation, the destroy is lost. The held work later sets the position to Top and calls LoadAd, although the game has already given the banner up. After initialisation the same two calls run in order and the banner ends up destroyed.

Holding DestroyBanner back through WhenInitialized as well would give the right end state, but it would still start a load only to throw it away. I prefer that the load never starts. Each held load remembers how many times DestroyBanner had been called on its object when the load was requested, and it calls LoadAd only if that count is unchanged when it runs. A data member would be the obvious home for the count, but that means changing the class declaration that every user of the interface includes. A file-local map keyed by the object keeps the matter here and keeps separate IZephyrKitAds objects independent. The count only ever grows, so an entry left behind by a deleted object does no harm to a new one at the same address.

For LoadBanner(TOP) then DestroyBanner, the load records 0 and finds 1 when it runs, so LoadAd is skipped. For load, destroy, load, the first load records 0 and is skipped, while the second records 1 and goes ahead, so LoadAd is called once instead of twice. I still apply the position of a cancelled load, because the same sequence after initialisation also leaves the style at that position. Once the SDK is ready the work runs inside LoadBanner itself, so the counts match and the load happens as it does now.

A test should make these two sequences before initialisation, raise Initialized and count the LoadAd calls: none for the first, one for the second. It should also check that the position is Top after the first. The comment at the top of the file says that destroy calls do nothing before initialisation, so it needs to mention this exception. The map has no locking, which is probably fine because the SDK's handler lists are main thread only as well.

@@ -3,9 +3,12 @@
  * hide, destroy or query go through Started and act at once; before initialisation they do nothing
  * or return false, 0 or an empty list. Loading a banner and setting its style go through
  * WhenInitialized, which holds the work until the SDK is ready. Strings other than the placement
- * names of full-screen shows are ignored.
+ * names of full-screen shows are ignored. Destroying the banner is the one exception to doing
+ * nothing before initialisation: it cancels the banner loads that are still held.
  */
 #include "sdk/ads/ZephyrKitAds.h"
+
+#include <unordered_map>
 
 namespace ZephyrGames::ZephyrKit {
 
@@ -75,18 +78,30 @@
 void IZephyrKitAds::HideBanner(const std::string&) {
   if (auto ads = Started()) ads->Banner().HideAd();
 }
+
+namespace {
+// How often DestroyBanner was called on this object. A held load compares the count with the one
+// it started from; the count never goes down, so an entry may outlive its object.
+unsigned& BannerDestroys(const IZephyrKitAds* object) {
+  static std::unordered_map<const IZephyrKitAds*, unsigned> destroys;
+  return destroys[object];
+}
+}  // namespace
+
 void IZephyrKitAds::DestroyBanner(const std::string&) {
+  ++BannerDestroys(this);
   if (auto ads = Started()) ads->Banner().DestroyAd();
 }
 
 void IZephyrKitAds::LoadBanner(BannerSize, ZephyrGames::ZephyrKit::BannerPosition position,
                                const std::optional<std::string>&, engine::Color) {
-  WhenInitialized([this, position] {
+  WhenInitialized([this, position, destroysAtCall = BannerDestroys(this)] {
     if (auto ads = AdsFacade()) {
       // The position is set before the load so that the load starts with it. The size and colour
       // arguments are not used; the colour has its own setter.
       ads->Banner().AdStyle().SetPosition(ToStylePosition(position));
-      ads->Banner().LoadAd({});
+      // A DestroyBanner since the call cancels the load but leaves the position, as it would later.
+      if (BannerDestroys(this) == destroysAtCall) ads->Banner().LoadAd({});
     }
   });
 }
